In the guided tour test window, the source name is the only text field whose typing reaches the store. Text typed into the source's subtitle, URLs, website or tint, or into an app's name, bundle ID, developer, icon URL or marketplace ID, disappears at the next form rebuild. The two description areas also start blank, even when the document has a description. These fields should show the store's value and write typing back, marking the document changed. Clearing an optional value should leave it absent. Filling the form must not change the document.

The form is a view of the store, but it is one in one direction only. The rows for an app and for the source create a line edit from the current value and hand it to `addRow`, which sets the object name and the label. Nothing connects the edit to the store afterwards. The single exception is the source name, whose `textEdited` signal calls `store->update`.

That matters because the widgets are short-lived. The comment at the top says that a change of type replaces the editor and that changes of selection and loads rebuild the form. Each rebuild reads the values from the store again, so anything that exists only in a widget is gone. A test that types into a field and then changes the selection and comes back finds the old value, without any sign that something was lost.

Take a source whose `subtitle` is absent, and type "Demo" into the Subtitle row. Under the present lines the edit shows "Demo", while `source.subtitle` remains `std::nullopt`. The next rebuild evaluates `source.subtitle.value_or("")` and shows an empty field. With the new lines the store receives "D", "De", "Dem" and "Demo" in turn, so a rebuild shows "Demo".

The description rows have a second fault. Both are created with `textArea(90)`, which takes a height and no text, so they are blank whatever the document holds. With a `localizedDescription` of "A small game", the area shows nothing today. It has to be filled before it can sensibly be written back, because otherwise the first key typed into the blank area would replace the whole description with one character.

I could repeat the connection of the name row for every other row, but that would give a dozen nearly identical lambdas, and a wrong member in one of them would be easy to overlook. The rows differ only in label, anchor, widget and record member. A pointer to member expresses the last of these, so `addTextRow` takes it once and uses it both to read the value and to write it. The displayed member and the written member then cannot drift apart.

The two records need different calls. A member of `Source` goes through `update`, as the name does now, and a member of `StoreApp` goes through `updateSelectedApp`. I let overloads of `writeText` choose by the class of the member pointer. The lambda captures the store and the member pointer, but not the `StoreApp` pointer from `selectedApp()`, because that pointer is valid only until the source next changes, and the first key typed changes it.

The store also offers `setSourceField` and `setAppField`, which make each change a step of the history. I stay with the `update` family. The name row already uses it, and one step per key would be an odd history. Undoing a step also announces the selection, which rebuilds the form. The consequence is that typing in these fields ends the undo history, exactly as typing the source name does today.

Some members are plain strings and others are optional. Writing an empty string into an optional would turn a missing website into a present but empty one as soon as somebody types a character and deletes it. So `assignText` resets an optional when the text is empty and assigns it otherwise. For a plain string such as `bundleIdentifier`, empty text is simply an empty string. Reading has the matching pair of overloads in `shownText`.

Filling must not count as typing. `update` marks the document changed whether or not the mutation does anything, so a connection that reacted to filling would make a document dirty merely by showing it. For `QLineEdit` this is settled by `textEdited`, which is not emitted for `setText`. I keep that signal and move its comment to the place where the connection is now made.

`QPlainTextEdit` has no such signal. Its `textChanged` is emitted for `setPlainText` as well, and it can be emitted for changes of formatting. I therefore fill the area before connecting, and the slot remembers the last text and returns when the text is the same. The remembered text comes from `toPlainText()` rather than from the store, because the widget may normalise line breaks. A description with "\r\n" in it is thus not rewritten until the user really types something.

Writing must not disturb the field that is being typed in either. If the form were rebuilt on every key, the edit would lose its focus after the first character. According to the comment at the top, rebuilds follow changes of type, selection and loads, and a change of content is none of these. The name field already depends on this, so the other rows join an arrangement that is in use.

Two neighbours stay as they are. The Versions table and the Permissions area stand for structured data, and a free text area has no direct translation into permissions. They still go through `addRow`, and `textArea` keeps its signature because Permissions uses it with its own height. The Apps list is filled from the source's apps on each rebuild, so it picks up a changed app name the next time the source is shown.

Callers keep what they rely on. Labels, anchors, row order and widget types do not change, so the tests that cast the source name or the bundle ID to `QLineEdit` still get one. What they can notice is that typing into a field beyond the source name now marks the document changed, and that descriptions appear in the form, probably in the guide screenshots too if their documents have one. The name row behaves as before, since it still writes through `update` on `textEdited`.

A test should type into an optional source field, force a rebuild, look the anchor up again and compare its text, then clear the field and expect `std::nullopt`. A second test should do the same for an app's description, starting from a document that has one, and check that the area shows it first. The third thing to pin down is that building the form for a clean document leaves `isDirty()` false, because that is what a wrongly ordered `textChanged` connection would break.

@@ -4,8 +4,10 @@
  * replaceEditor, which puts in a new scroll area and has rebuildForm fill it from the store. Later
  * changes of type go through replaceEditor again, while changes of selection and loads only
  * rebuild the form. Widgets found by anchor are therefore short-lived and have to be looked up
- * again after such a change. The store is held by a plain pointer and must outlive the window's
- * use of it.
+ * again after such a change. What is typed into a name, URL, description or other text row of the
+ * source or of an app goes to the store at once, so it is still there when the form is built anew;
+ * the versions and the permissions are not written back. The store is held by a plain pointer and
+ * must outlive the window's use of it.
  */
 #include "TourTestWindow.h"
 
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vantor {
 
 namespace {
@@ -42,9 +47,9 @@
     return field;
 }
 
-QLineEdit *lineEdit(const std::string &text)
-{
-    auto *edit = new QLineEdit(QString::fromStdString(text));
+QLineEdit *lineEdit()
+{
+    auto *edit = new QLineEdit;
     edit->setFixedWidth(240);
     return edit;
 }
@@ -69,6 +74,78 @@
     row->addStretch();
     box->setFixedWidth(240);
     return box;
+}
+
+QString shownText(const std::string &value)
+{
+    return QString::fromStdString(value);
+}
+
+QString shownText(const std::optional<std::string> &value)
+{
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+void assignText(std::string &value, const QString &text)
+{
+    value = text.toStdString();
+}
+
+// A value that may be absent becomes absent when its text is cleared, not present and empty.
+void assignText(std::optional<std::string> &value, const QString &text)
+{
+    if (text.isEmpty())
+        value.reset();
+    else
+        value = text.toStdString();
+}
+
+template <typename Text>
+void writeText(SourceStore *store, Text Source::*field, const QString &text)
+{
+    store->update([field, &text](Source &source) { assignText(source.*field, text); });
+}
+
+template <typename Text>
+void writeText(SourceStore *store, Text StoreApp::*field, const QString &text)
+{
+    store->updateSelectedApp([field, &text](StoreApp &app) { assignText(app.*field, text); });
+}
+
+// Fills the edit and from then on calls write with its text whenever the user changes it.
+template <typename Write>
+void bindText(QLineEdit *edit, const QString &text, SourceStore *store, Write write)
+{
+    edit->setText(text);
+    // textEdited reports typing but not setText, so filling the field from the store does not
+    // write back to it.
+    QObject::connect(edit, &QLineEdit::textEdited, store, write);
+}
+
+template <typename Write>
+void bindText(QPlainTextEdit *edit, const QString &text, SourceStore *store, Write write)
+{
+    edit->setPlainText(text);
+    // There is only textChanged here, which also reports setPlainText and changes of format. So it
+    // is connected after filling, and a text that is still the same is not written.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, store,
+                     [edit, write, last = edit->toPlainText()]() mutable {
+                         const QString now = edit->toPlainText();
+                         if (now == last) return;
+                         last = now;
+                         write(now);
+                     });
+}
+
+// A row that shows one text field of the record and writes it back. The record is only read here:
+// a reference to it would not survive the first change of the source.
+template <typename Edit, typename Record, typename Text>
+void addTextRow(QFormLayout *form, const QString &label, const char *anchorID, Edit *edit, SourceStore *store,
+                const Record &record, Text Record::*field)
+{
+    bindText(edit, shownText(record.*field), store,
+             [store, field](const QString &text) { writeText(store, field, text); });
+    addRow(form, label, anchorID, edit);
 }
 
 } // namespace
@@ -170,29 +247,27 @@
     const bool tesk = m_store->mode() == AppMode::Tesk;
     using namespace TourAnchorID;
     if (const StoreApp *app = m_store->selectedApp()) {
-        addRow(rows, tr("Name"), appName, lineEdit(app->name));
-        addRow(rows, tr("Bundle ID"), appBundle, lineEdit(app->bundleIdentifier));
-        addRow(rows, tr("Developer"), appDeveloper, lineEdit(app->developerName));
-        addRow(rows, tr("Icon URL"), appIcon, lineEdit(app->iconURL));
-        addRow(rows, tr("Description"), appDescription, textArea(90));
-        if (tesk) addRow(rows, tr("Marketplace ID"), appMarketplace, lineEdit(app->marketplaceID.value_or("")));
+        addTextRow(rows, tr("Name"), appName, lineEdit(), m_store, *app, &StoreApp::name);
+        addTextRow(rows, tr("Bundle ID"), appBundle, lineEdit(), m_store, *app, &StoreApp::bundleIdentifier);
+        addTextRow(rows, tr("Developer"), appDeveloper, lineEdit(), m_store, *app, &StoreApp::developerName);
+        addTextRow(rows, tr("Icon URL"), appIcon, lineEdit(), m_store, *app, &StoreApp::iconURL);
+        addTextRow(rows, tr("Description"), appDescription, textArea(90), m_store, *app,
+                   &StoreApp::localizedDescription);
+        if (tesk)
+            addTextRow(rows, tr("Marketplace ID"), appMarketplace, lineEdit(), m_store, *app,
+                       &StoreApp::marketplaceID);
         auto *versions = addRow(rows, tr("Versions"), appVersions, new QTableWidget(3, 3));
         versions->setFixedSize(240, 150);
         addRow(rows, tr("Permissions"), appPermissions, textArea(110));
     } else {
         const Source &source = m_store->source();
-        QLineEdit *name = addRow(rows, tr("Name"), sourceName, lineEdit(source.name));
-        // textEdited reports typing but not setText, so filling the field from the store does not
-        // write back to it.
-        connect(name, &QLineEdit::textEdited, m_store, [store = m_store](const QString &text) {
-            store->update([&text](Source &s) { s.name = text.toStdString(); });
-        });
-        addRow(rows, tr("Subtitle"), sourceSubtitle, lineEdit(source.subtitle.value_or("")));
-        addRow(rows, tr("Description"), sourceDescription, textArea(90));
-        addRow(rows, tr("Icon URL"), sourceIcon, lineEdit(source.iconURL.value_or("")));
-        addRow(rows, tr("Header URL"), sourceHeader, lineEdit(source.headerURL.value_or("")));
-        addRow(rows, tr("Website"), sourceWebsite, lineEdit(source.website.value_or("")));
-        addRow(rows, tr("Tint Color"), sourceTint, lineEdit(source.tintColor.value_or("")));
+        addTextRow(rows, tr("Name"), sourceName, lineEdit(), m_store, source, &Source::name);
+        addTextRow(rows, tr("Subtitle"), sourceSubtitle, lineEdit(), m_store, source, &Source::subtitle);
+        addTextRow(rows, tr("Description"), sourceDescription, textArea(90), m_store, source, &Source::description);
+        addTextRow(rows, tr("Icon URL"), sourceIcon, lineEdit(), m_store, source, &Source::iconURL);
+        addTextRow(rows, tr("Header URL"), sourceHeader, lineEdit(), m_store, source, &Source::headerURL);
+        addTextRow(rows, tr("Website"), sourceWebsite, lineEdit(), m_store, source, &Source::website);
+        addTextRow(rows, tr("Tint Color"), sourceTint, lineEdit(), m_store, source, &Source::tintColor);
         auto *apps = addRow(rows, tr("Apps"), sourceApps, new QListWidget);
         for (const StoreApp &app : source.apps) apps->addItem(QString::fromStdString(app.name));
         apps->setFixedSize(240, 120);
